Closing descriptors in the control socket is repeated by hand. During setup, both failure branches after the listening socket is created must close it while preserving `errno`. In the serving loop, a refused connection, a finished client and the clients left at shutdown are each closed by a separate statement, and finished clients are tracked in a second list of descriptor numbers. A new exit path can easily miss a close. Closing in these places should follow from ownership, with no second list. Replies, error codes, messages and the moment a client is disconnected must stay as they are.

The present code treats descriptors as bare integers, so each path that ends one has to remember `::close`. In the constructor, the branch for a failing `bind`, `chmod` or `listen` saves `errno`, closes `listen_`, restores `errno` and calls `Fail`. The `eventfd` branch repeats that sequence with an `unlink` in the middle. `run()` then has three more closes: one for a refused connection, one for finished clients and one for the clients still connected when the loop ends.

The serving loop also does its bookkeeping twice. A client that ends is first noted in the local flag `close` or directly in `finished`, a vector of descriptor numbers. After the loop, each number is closed and then looked up again in `clients` to remove the matching entry. The fact that a client is done belongs to the client, yet it passes through a local flag and a separate list before it reaches the container that holds the client.

I want one small owning type, `FileDescriptor`, local to this source file, that closes its descriptor on destruction and can give it up through `release()`. A shared cleanup helper for the constructor would remove the repeated lines there, but it would leave the loop as it is. An owner covers both, because the failure branches and the client list have the same need: the descriptor should close when whatever holds it goes away.

The `errno` handling needs care, since `Fail` reads it when it is called. With an owner on the constructor's stack, `Fail` builds the `std::system_error` first, and only then does unwinding destroy the owner and close the socket. If `bind` fails with EACCES, the present branch stores EACCES in `e`, closes, restores it and throws. The new branch throws EACCES directly and the close follows. The caller gets the same code and the same text, "control socket " plus the path.

The `eventfd` branch still saves and restores `errno`, because it removes the socket file with `::unlink` before it calls `Fail`, and that call can overwrite the value. Creating the `eventfd` earlier would avoid this, but it would change what happens to the file at the path when that step fails, so I keep the order. Once the `eventfd` exists, `listen_` takes the descriptor through `release()`. That has to happen before the thread starts, because `run()` reads `listen_` without a lock. `listen_` and `wake_` are plain integers declared in the header, and they stay that way. A failure to start the thread itself is therefore handled as it is today, which would be a separate behavioural change.

`FileDescriptor` converts implicitly to `int`. I would normally prefer an explicit accessor, but nearly every use here passes the descriptor straight to a system call or to `SendAll`, and an accessor would touch many lines without making any of them clearer. The constructor from `int` is explicit, so a number never becomes an owner by accident, and declaring the move operations suppresses copying, so two owners cannot hold the same descriptor through a copy.

`Client` then holds a `FileDescriptor` and a `finished` flag. The flag replaces both the vector and the local `close`, which also shared its name with the system call. It is safe as a loop condition, because a client starts with it false and flagged clients leave the list at the end of the same pass, so no pass begins with a flagged client. Removal still waits until all poll entries are handled, so the positions of the clients do not shift while entries are being matched to them.

Take three clients with descriptors 7, 8 and 9, where `recv` on 8 returns 0. Today 8 goes into `finished`, is closed after the loop and is then searched for in `clients`. With the flag, `std::erase_if` moves the client with 9 into the second slot. Move assignment swaps the descriptors, so 8 ends up in the last element and is closed when that element is erased. The result is 7 and 9 in the same order, with 8 closed at the same point of the pass.

For the input "quit\nlist\n" in one `recv`, the reply to quit is sent, the client is marked and `onQuit_` runs, as now. The loop condition then stops before "list", so those bytes are discarded under both forms. A refused connection still gets "error: too many clients" when the list is full, and it closes when the local `fd` leaves its scope, after the text has been sent. Clients that remain when the loop breaks close as `clients` is destroyed on leaving `run()`.

A test should pin down what a peer can observe: end of file after quit, after a line that is too long and after a refusal for too many clients, and that the other clients are still served once one in the middle of the list disconnects. For setup, a path in a directory that does not exist should still give a `std::system_error` with ENOENT. Counting the process's open descriptors before and after that failure would show that the listening socket does not leak.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -30,6 +31,27 @@
 // Reads errno at the moment of the call, so callers restore the value they saved before any
 // cleanup.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor on destruction unless release() has handed it on. A throw builds its
+// exception before unwinding gets here, so this close needs no saved errno.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Asks the kernel for the peer's credentials; a failed query counts as a different user.
 bool SameUser(int fd) {
@@ -53,8 +75,9 @@
 }  // namespace
 
 struct ControlSocket::Client {
-    int fd;
+    FileDescriptor fd;
     std::string line;
+    bool finished = false;  // to be dropped at the end of the pass
 };
 
 ControlSocket::ControlSocket(VirtualBus& bus, std::filesystem::path path, std::function<void()> onQuit)
@@ -68,25 +91,22 @@
         Fail("control socket " + p);
     }
     std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_ < 0) Fail("control socket");
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener < 0) Fail("control socket");
     ::unlink(p.c_str());
     // The mode is set between bind and listen, so no peer can connect before the file has it.
-    if (::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(p.c_str(), 0600) != 0 || ::listen(listen_, 4) != 0) {
-        const int e = errno;
-        ::close(listen_);
-        errno = e;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(p.c_str(), 0600) != 0 || ::listen(listener, 4) != 0) {
         Fail("control socket " + p);
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
         const int e = errno;
-        ::close(listen_);
         ::unlink(p.c_str());
         errno = e;
         Fail("control socket");
     }
+    listen_ = listener.release();
     // Started last, because run() reads listen_ and wake_ without a lock.
     thread_ = std::thread([this] { run(); });
 }
@@ -113,17 +133,15 @@
         }
         if ((fds[0].revents & POLLIN) != 0) break;
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            FileDescriptor fd(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
             if (fd >= 0) {
                 if (!SameUser(fd) || clients.size() >= kMaxClients) {
                     if (clients.size() >= kMaxClients) SendAll(fd, "error: too many clients\n");
-                    ::close(fd);
                 } else {
-                    clients.push_back({fd, {}});
+                    clients.push_back({std::move(fd), {}});
                 }
             }
         }
-        std::vector<int> finished;
         // Entry i belongs to clients[i - 2]. A client accepted in this pass sits at the end of
         // clients and has no entry yet, and removals wait until after the loop, so the indexes
         // stay aligned.
@@ -133,19 +151,18 @@
             std::array<char, 1024> buffer{};
             const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
-                finished.push_back(c.fd);
+                c.finished = true;
                 continue;
             }
-            bool close = false;
             // One recv may hold several lines or part of one: "list\nhe" runs list and keeps "he"
-            // for the next pass. Once close is set, the remaining bytes are discarded.
-            for (ssize_t k = 0; k < n && !close; ++k) {
+            // for the next pass. Once finished is set, the remaining bytes are discarded.
+            for (ssize_t k = 0; k < n && !c.finished; ++k) {
                 const char ch = buffer[static_cast<std::size_t>(k)];
                 if (ch != '\n') {
                     c.line.push_back(ch);
                     if (c.line.size() > kMaxLine) {
                         SendAll(c.fd, "error: line too long\n");
-                        close = true;
+                        c.finished = true;
                     }
                     continue;
                 }
@@ -153,20 +170,15 @@
                 c.line.clear();
                 SendAll(c.fd, result.reply);
                 if (result.quit) {
-                    close = true;
+                    c.finished = true;
                     // Runs after the reply is sent. The callback must not destroy this object,
                     // since the destructor joins the very thread it runs on.
                     if (onQuit_) onQuit_();
                 }
             }
-            if (close) finished.push_back(c.fd);
         }
-        for (int fd : finished) {
-            ::close(fd);
-            std::erase_if(clients, [fd](const Client& c) { return c.fd == fd; });
-        }
+        std::erase_if(clients, [](const Client& c) { return c.finished; });
     }
-    for (const Client& c : clients) ::close(c.fd);
 }
 
 }  // namespace korven::vbus
